The tests for the window's commands mostly let a command find its target through the shown scope, the multi-selection or the selected item. Unsubscribing, deleting a folder, marking read and the item commands can also be given their target directly, and a mix-up between that target and the selection could delete the wrong feeds without a test failing. Please cover these commands with a target that differs from what is selected, including an item that is no longer listed. Refreshing everything should also be shown to ignore the selection. The program's behaviour stays as it is.

The opening comment of this file sums up what is tested, and it ends with the item commands on the selected item. That wording is accurate, and it points at the gap. The Reader has two ways into several of its commands: one works out the target from the current state, and the other receives the target as an argument. The tests lean heavily on the first way.

The neighbouring tests show the pattern. The test for several feeds shows b, and its comment says that the multi-selection wins over the shown feed. The folder test shows the folder and then calls unsubscribe(). In both, the target comes from the state of the Reader, so neither says anything about confirm_unsubscribe, confirm_unsubscribe_all or delete_folder when their argument names something else.

The Reader's header declares these as separate public commands. confirm_unsubscribe takes a feed id, confirm_unsubscribe_all takes a list of ids, delete_folder takes a folder id, mark_all_read takes a scope and run_item_menu_item takes an item id. The context menus are probably their main callers. A right-click can land on a row that is not the current one, so argument and selection differ in ordinary use.

The risk is worst for unsubscribing, since it deletes items. If confirm_unsubscribe(b) ever read the shown feed instead of its argument, a test with b shown would still pass. I therefore make the two disagree in each test: the argument names one thing, and the shown scope, the multi-selection or the selected item names another. A mix-up then gives a visibly wrong result.

For a single feed, I show a and call confirm_unsubscribe(b). The prompt has to read "Unsubscribe from https://b.example/?"; if the command took the shown feed, the text would name a's address instead. Cancel has to leave a, f1, f2 and b in place. After a second call answered with Unsubscribe, the list is a, f1, f2. The filter must still be feed a with its two items, because the shown feed was not the one deleted.

For several feeds, I set the multi-selection to a and f2 and pass f1 and b. Both sets have two members, so the prompt says "Unsubscribe from 2 feeds?" in either case and cannot tell them apart. The check that matters is the tree afterwards: feed a, then the folder holding only f2. If the multi-selection were used by mistake, f1 and b would remain instead. I also check that f1 and b have left the refresh queue, as the neighbouring test does for its own feeds.

I make no claim about reader->multi after that answer. The header does not say whether a multi-selection unrelated to the deleted feeds survives, and a test should not settle that by accident. The shown filter is different: feed a still exists, so there is no reason for the list to leave it, and I do check that.

Deleting a given folder needs a second folder, otherwise the shown folder and the deleted one could not differ. I add G through reader->db and reload, then show G and delete the first folder. No prompt may appear, which agrees with the comment in the neighbouring folder test. The entries must become a, f1, f2, b and then G as an empty folder. This pins the documented rule that the subscriptions stand where the folder stood, now with another folder behind them. The filter must stay on G.

For marking read, I show b, multi-select a and b, and call mark_all_read with the folder. f1 and f2 drop to 0 unread, while a and b both keep 2. A command that went by the multi-selection would give the reverse, with a and b at 0. A second call with feed a then clears a only, and b keeps its 2 although it is both shown and multi-selected.

Refreshing everything belongs here as well, although refresh_all has no argument. Its target is fixed by its name, and the header describes it as every subscription. I show b, multi-select b and f2, and expect a, f1, f2 and b in the queue. Because the match is exact, the test first waits until reader->queued is empty; otherwise ids left over from opening the window could hide a feed that refresh_all missed.

The item commands need a list with a link at its head, so the test stores one item dated now and then reloads. The selection is set to items[1] directly, and the target is items[0]. Opening the target must record its address, mark only items[0] read and bring the unread count of a from 3 to 2. ToggleRead on the same target brings it back to 3. In both steps items[1] stays unread and the selection does not move.

The header also promises that an item command does nothing for an item that is not listed. After the scope changes to b, the target id is still valid in the database but absent from the list. Both commands are then repeated on it: a must keep 3 unread items, and the recorded addresses must still be the single one from before. The two rows of b say nothing about a, so the feed's count is the right thing to read here.

I considered folding these checks into the existing tests, for instance by calling confirm_unsubscribe at the end of one of them. Separate tests are better, because each starts from the complete tree and its name says what differs. I also considered moving the construction of the linked item into the fixture. That would touch a working test for the sake of a few lines, so I build the item locally. The address opener is installed only after the ASSERT checks, so an early return cannot leave it holding a reference to a vector that is gone.

None of this changes the Reader. The expectations follow from its documented commands, and I stay away from behaviour it leaves open. The only existing text that has to move is the opening comment, which should also mention commands that are given their target while something else is selected.

@@ -1,6 +1,7 @@
 // The window's commands on real databases: unsubscribing through the prompt (one, several, a
 // folder), marking read by scope, the stored list settings, the search and its scope, the
-// sidebar and search-field commands, and the item commands on the selected item.
+// sidebar and search-field commands, the item commands on the selected item, and the commands
+// that do not go by the selection, run while something else is selected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(reader->filter, ListFilter::all());
 }
 
+// The shown feed is a throughout, so b can only come from the argument.
+TEST_F(CommandsFixture, UnsubscribeFromAGivenFeed) {
+    reader->show_feed(ListFilter::feed(a));
+    reader->confirm_unsubscribe(b);
+    QMessageBox* box = prompt(*window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Unsubscribe from https://b.example/?");
+    button(*box, "Cancel")->click();
+    ASSERT_TRUE(wait_for([&] { return !prompt(*window); }));
+    EXPECT_THAT(feed_ids(*reader), ElementsAre(a, f1, f2, b));
+
+    reader->confirm_unsubscribe(b);
+    button(*prompt(*window), "Unsubscribe")->click();
+    ASSERT_TRUE(wait_for([&] { return !prompt(*window); }));
+    EXPECT_THAT(feed_ids(*reader), ElementsAre(a, f1, f2));
+    // The shown feed still exists, so the list stays on it.
+    EXPECT_EQ(reader->filter, ListFilter::feed(a));
+    EXPECT_EQ(reader->items.size(), 2u);
+}
+
 TEST_F(CommandsFixture, UnsubscribeFromSeveralAsksOnce) {
     reader->show_feed(ListFilter::feed(b));
     // The multi-selection wins over the shown feed: only b is shown, yet both a and b are counted
@@ -134,6 +155,25 @@
     EXPECT_THAT(reader->multi, IsEmpty());
     EXPECT_FALSE(reader->queued.contains(a));
     EXPECT_FALSE(reader->queued.contains(b));
+}
+
+TEST_F(CommandsFixture, UnsubscribeFromSeveralGivenFeeds) {
+    reader->show_feed(ListFilter::feed(a));
+    // Shares no feed with the ids given below. Both sets have two members, so the prompt reads the
+    // same for either, and only the feeds left over tell which set was deleted.
+    reader->multi = {a, f2};
+    reader->confirm_unsubscribe_all({f1, b});
+    QMessageBox* box = prompt(*window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Unsubscribe from 2 feeds?");
+    button(*box, "Unsubscribe")->click();
+    ASSERT_TRUE(wait_for([&] { return !prompt(*window); }));
+    // The folder stays with the one feed it has left.
+    EXPECT_THAT(reader->entries,
+                ElementsAre(tree::Entry::feed(a), tree::Entry::folder(folder, {f2})));
+    EXPECT_FALSE(reader->queued.contains(f1));
+    EXPECT_FALSE(reader->queued.contains(b));
+    EXPECT_EQ(reader->filter, ListFilter::feed(a));
 }
 
 TEST_F(CommandsFixture, UnsubscribeOnAFolderDeletesItAtOnce) {
@@ -145,6 +185,23 @@
     // Its subscriptions stand where it stood.
     EXPECT_THAT(reader->entries, ElementsAre(tree::Entry::feed(a), tree::Entry::feed(f1),
                                              tree::Entry::feed(f2), tree::Entry::feed(b)));
+}
+
+TEST_F(CommandsFixture, DeletingAGivenFolderKeepsTheShownOne) {
+    // A second folder, so that the shown folder and the deleted one can differ.
+    auto added = reader->db.add_folder("G");
+    ASSERT_TRUE(added);
+    const std::int64_t shown = *added;
+    reader->reload();
+    ASSERT_EQ(reader->folders.size(), 2u);
+    reader->show_feed(ListFilter::folder(shown));
+    reader->delete_folder(folder);
+    EXPECT_FALSE(prompt(*window));
+    // f1 and f2 take the deleted folder's place; G stays at the end.
+    EXPECT_THAT(reader->entries, ElementsAre(tree::Entry::feed(a), tree::Entry::feed(f1),
+                                             tree::Entry::feed(f2), tree::Entry::feed(b),
+                                             tree::Entry::folder(shown)));
+    EXPECT_EQ(reader->filter, ListFilter::folder(shown));
 }
 
 TEST_F(CommandsFixture, AnAnswerAfterTheWindowClosedDoesNothing) {
@@ -196,6 +253,22 @@
     reader->mark_all_read(ListFilter::all());
     EXPECT_EQ(unread(b), 0);
     EXPECT_FALSE(reader->notice);
+}
+
+// b is both shown and multi-selected, yet no scope given here holds it, so it stays unread.
+TEST_F(CommandsFixture, MarkReadInAGivenScope) {
+    reader->show_feed(ListFilter::feed(b));
+    reader->multi = {a, b};
+    reader->mark_all_read(ListFilter::folder(folder));
+    EXPECT_EQ(unread(f1), 0);
+    EXPECT_EQ(unread(f2), 0);
+    EXPECT_EQ(unread(a), 2);
+    EXPECT_EQ(unread(b), 2);
+
+    reader->mark_all_read(ListFilter::feed(a));
+    EXPECT_EQ(unread(a), 0);
+    EXPECT_EQ(unread(b), 2);
+    EXPECT_EQ(reader->filter, ListFilter::feed(b));
 }
 
 TEST_F(CommandsFixture, MarkReadStopsAtTheFirstFailure) {
@@ -318,6 +391,15 @@
     }
 }
 
+TEST_F(CommandsFixture, RefreshAllIgnoresTheSelection) {
+    // Ids still queued from opening the window could stand in for a feed that was left out.
+    ASSERT_TRUE(wait_for([&] { return reader->queued.empty(); }));
+    reader->show_feed(ListFilter::feed(b));
+    reader->multi = {b, f2};
+    reader->refresh_all();
+    EXPECT_THAT(reader->queued, ::testing::UnorderedElementsAre(a, f1, f2, b));
+}
+
 TEST_F(CommandsFixture, NewFolderOpensItsNameForEditing) {
     reader->sidebar_visible = false;
     reader->new_folder();
@@ -412,5 +494,49 @@
     set_address_opener(previous);
 }
 
+// The target is items[0] while items[1] is selected, so a command that went by the selection
+// would act on the wrong item.
+TEST_F(CommandsFixture, ItemCommandsOnAGivenItem) {
+    NewItem linked;
+    linked.guid = "linked";
+    linked.title = "linked";
+    linked.link = "https://a.example/post";
+    linked.published = now_seconds();  // the newest, so it heads the list
+    ASSERT_TRUE(reader->db.upsert_items(a, {&linked, 1}));
+    reader->reload();
+    reader->show_feed(ListFilter::feed(a));
+    ASSERT_EQ(reader->items.size(), 3u);
+    const std::int64_t target = reader->items[0].id;
+    reader->selected = reader->items[1].id;
+    const auto selected = reader->selected;
+
+    // Installed after the last ASSERT, so that the previous opener is always put back.
+    std::vector<std::string> opened;
+    const auto previous = set_address_opener([&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        return true;
+    });
+    reader->run_item_menu_item(target, ItemCommand::OpenInBrowser);
+    EXPECT_THAT(opened, ElementsAre("https://a.example/post"));
+    EXPECT_TRUE(reader->items[0].read);
+    EXPECT_FALSE(reader->items[1].read);
+    EXPECT_EQ(unread(a), 2);
+    EXPECT_EQ(reader->selected, selected);
+
+    reader->run_item_menu_item(target, ItemCommand::ToggleRead);
+    EXPECT_FALSE(reader->items[0].read);
+    EXPECT_FALSE(reader->items[1].read);
+    EXPECT_EQ(unread(a), 3);
+    EXPECT_EQ(reader->selected, selected);
+
+    // With b shown the item is still stored but no longer listed: nothing happens to it.
+    reader->show_feed(ListFilter::feed(b));
+    reader->run_item_menu_item(target, ItemCommand::ToggleRead);
+    reader->run_item_menu_item(target, ItemCommand::OpenInBrowser);
+    EXPECT_EQ(unread(a), 3);
+    EXPECT_THAT(opened, ElementsAre("https://a.example/post"));
+    set_address_opener(previous);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
